The socket tests can tell that the server closed a connection, but not what it sent first: whatever arrives before the close is thrown away. A request that should be dropped without a reply would pass even if the server answered it before closing.

The tests should pin down the bytes that come before a close. That covers dropped requests, closes after a normal reply, held requests ended by a stop, and an unfinished body whose server stops. Two further cases need coverage: a hold with no answer that is released, and a reply deliberately cut short.

`WaitForClose` answers one question: does the server close the connection within the time-out? To see the end of the stream it has to read whatever comes before it, and it reads those bytes into a local string called `ignored`. When the function returns, the string is gone, so a caller learns that the close happened and nothing about what preceded it.

That matters because several kinds of close in this server are defined by what is not sent. The server's interface says that a closing reply ends the connection without answering, and that held requests end without an answer when the server stops. The checks at these places confirm the close but would not notice an answer sent before it.

A concrete case is the loop over `cases`, where an entry with `c.answered` false skips `ReadReply`. Suppose the server wrongly sent `HTTP/1.1 200 OK` with a body of `bye` and then closed. Today those bytes land in `ignored`, `ReadAvailable` reports `kEndOfStream`, `WaitForClose` returns true and the case passes. If the bytes go into `buffer` instead, the wait still returns true, but comparing `buffer` with an empty string fails and shows the unwanted reply.

The smallest useful step is therefore a form of `WaitForClose` that appends to a string the caller owns. I take it by reference as the second parameter, the same shape that `ReadReply` uses for its `buffer`. The two then work together: what `ReadReply` read beyond a reply is still in the buffer, and `WaitForClose` adds what arrives later.

I considered an optional pointer that defaults to null. It would need a fallback string or a branch inside the loop, and it would differ from the by-reference style of the other reading helper. I also considered making the string mandatory, but the delayed connection in the stop test has no use for it. A short overload that keeps the present signature and forwards with its own `ignored` string leaves that call as it is.

Calling `ReadReply` and expecting an empty result is not a substitute. It returns an empty string both when nothing arrived and when a partial head arrived before the close, so a stray fragment would look like silence. The raw bytes up to the end of the stream are the stronger evidence.

In the loop, one comparison can serve answered and unanswered cases alike. `ReadReply` erases the reply it returns from `buffer`, so after an answered case the buffer should be empty unless the server sent something extra. For an unanswered case the buffer starts empty and should stay so. This also catches surplus bytes after a correct reply, which go unnoticed at present.

For the stop test I check the held connection and leave the delayed one with its plain close check. The interface promises explicitly that held requests end without an answer, but it makes no equally direct promise about a request still waiting out its delay. Asserting silence there would rest on a guess about how the server interrupts the wait, so I prefer not to fix that behaviour here.

The unfinished-body test already shows that the part arrives and that the request then counts as held. It does not show that the reply stays unfinished to the end. Stopping the server and reading up to the close settles that: with an announced length of 100 and a body of `part`, the text after the head must still be exactly `part`. Its `received` string already holds the head and the part, so appending to it gives the whole stream. I choose a stop over a release because the interface says plainly that a stop closes every connection.

Two close paths deserve tests of their own. The first is a plain `Hold()` that is released: with no `on_release` reply, the connection should close with no bytes sent. Here the order matters, because a release applies to requests already held, so the test waits for `WaitForHeld(1)` before calling `ReleaseHeld()`. It also expects `ConnectionsClosedByClient()` to be 0, since the server ends this connection while the client's descriptor is still open.

The second is `close_short`, which turns an unfinished body from a held connection into a closed one. With `content_length` at 100 and the body `part`, the client should see `Content-Length: 100`, then `part`, then the end of the stream. I look up the end of the head with `ASSERT_NE` before taking the substring, because adding 4 to `npos` would wrap around and compare the wrong text. `HeldCount()` should be 0, which separates this reply from the unfinished one that is held.

On timing, the collecting helper keeps the same loop, the same 50 ms poll slices and the same default time-out of 5 seconds, so the waits are no longer than before. If the time-out passes first, the function returns false and `received` keeps what arrived until then, which helps when a check fails. The requests in the new tests have no body and are written in full before any wait, so I do not expect unread input to turn the server's close into a reset that could lose the last bytes. No new include is needed, since everything used is the standard string and the server calls the tests already have access to.

@@ -53,18 +53,24 @@
   }
 }
 
-// True when the server closes the connection within the time-out.
-bool WaitForClose(int fd, std::chrono::milliseconds timeout = 5s) {
-  // What still arrives is read and dropped: the end of the stream shows only after the bytes
-  // before it are taken.
+// True when the server closes the connection within the time-out. What arrives before the close is
+// appended to `received`, also when the wait fails.
+bool WaitForClose(int fd, std::string& received, std::chrono::milliseconds timeout = 5s) {
+  // The end of the stream shows only after the bytes before it are taken. A caller that passes the
+  // buffer of ReadReply() finds in it whatever followed the last reply.
   const Deadline deadline(timeout);
-  std::string ignored;
   while (!deadline.Passed()) {
     pollfd readable{fd, POLLIN, 0};
     ::poll(&readable, 1, deadline.PollTimeout(50ms));
-    if (ReadAvailable(fd, ignored) == ReadResult::kEndOfStream) return true;
+    if (ReadAvailable(fd, received) == ReadResult::kEndOfStream) return true;
   }
   return false;
+}
+
+// The same for a test that does not look at what came before the close.
+bool WaitForClose(int fd, std::chrono::milliseconds timeout = 5s) {
+  std::string ignored;
+  return WaitForClose(fd, ignored, timeout);
 }
 
 // Asks `done` again after short pauses, for conditions that the server's threads bring about with
@@ -214,7 +220,10 @@
     if (c.answered) {
       EXPECT_NE(ReadReply(client.get(), buffer), "") << c.request;
     }
-    EXPECT_TRUE(WaitForClose(client.get())) << c.request;
+    // ReadReply() has taken an expected reply out of `buffer`, so whatever is in it at the close is
+    // an answer to a dropped request or bytes too many after a reply.
+    EXPECT_TRUE(WaitForClose(client.get(), buffer)) << c.request;
+    EXPECT_EQ(buffer, "") << c.request;
   }
 }
 
@@ -233,6 +242,21 @@
   const std::string reply = ReadReply(client.get(), buffer);
   EXPECT_EQ(reply.substr(reply.size() - 4), "late");
   EXPECT_EQ(server.HeldCount(), 0u);
+}
+
+TEST(HttpTestServerTest, HeldRequestWithoutAnAnswerIsClosedOnRelease) {
+  HttpTestServer server([](const HttpTestRequest&) { return HttpTestReply::Hold(); });
+  UniqueFd client = ConnectToLoopback(server.Port(), 5s);
+  ASSERT_TRUE(client.valid());
+  ASSERT_TRUE(WriteAll(client.get(), "GET /held HTTP/1.1\r\n\r\n", 5s));
+  ASSERT_TRUE(server.WaitForHeld(1));
+  server.ReleaseHeld();
+  // The hold carries no reply for its release, so the client sees the close and nothing before it.
+  std::string received;
+  EXPECT_TRUE(WaitForClose(client.get(), received));
+  EXPECT_EQ(received, "");
+  // The client's end is still open: this close is the server's.
+  EXPECT_EQ(server.ConnectionsClosedByClient(), 0u);
 }
 
 // A count taken right after a release sees only requests held since: a
@@ -366,6 +390,26 @@
   EXPECT_FALSE(server.WaitForRequest([](const HttpTestRequest& r) { return r.target == "/never"; }, 50ms));
 }
 
+TEST(HttpTestServerTest, ReplyCutShortIsSentAndTheConnectionClosed) {
+  HttpTestServer server([](const HttpTestRequest&) {
+    HttpTestReply reply = HttpTestReply::Text(200, "part");
+    // Announces more than the body has, and closes after the body instead of holding.
+    reply.content_length = 100;
+    reply.close_short = true;
+    return reply;
+  });
+  UniqueFd client = ConnectToLoopback(server.Port(), 5s);
+  ASSERT_TRUE(client.valid());
+  ASSERT_TRUE(WriteAll(client.get(), "GET / HTTP/1.1\r\n\r\n", 5s));
+  std::string received;
+  ASSERT_TRUE(WaitForClose(client.get(), received));
+  EXPECT_NE(received.find("Content-Length: 100\r\n"), std::string::npos) << received;
+  const size_t head_end = received.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << received;
+  EXPECT_EQ(received.substr(head_end + 4), "part");
+  EXPECT_EQ(server.HeldCount(), 0u);
+}
+
 TEST(HttpTestServerTest, UnfinishedBodyIsSentAndTheConnectionHeld) {
   HttpTestServer server([](const HttpTestRequest&) {
     HttpTestReply reply = HttpTestReply::Text(200, "part");
@@ -385,6 +429,11 @@
   }));
   EXPECT_NE(received.find("Content-Length: 100\r\n"), std::string::npos);
   EXPECT_TRUE(server.WaitForHeld(1));
+  // The reply stays unfinished to the end: stopping closes the connection and adds nothing to the
+  // part already sent.
+  server.Stop();
+  EXPECT_TRUE(WaitForClose(client.get(), received));
+  EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), "part");
 }
 
 TEST(HttpTestServerTest, StopEndsHeldAndDelayedRequests) {
@@ -407,7 +456,10 @@
   // connections close.
   server.Stop();
   EXPECT_FALSE(bound.Passed());
-  EXPECT_TRUE(WaitForClose(held.get()));
+  // A held request ends without an answer, so nothing may arrive before its close.
+  std::string held_received;
+  EXPECT_TRUE(WaitForClose(held.get(), held_received));
+  EXPECT_EQ(held_received, "");
   EXPECT_TRUE(WaitForClose(delayed.get()));
 }
 
